When a calendar sync request fails, standard error tells us very little. Only a network error gets a line, and that line does not name the request. A bad status, an answer that breaks off while being read and an answer that is not valid JSON leave no trace there. Each of these four failures should write one line saying what went wrong, for which request and on which attempt. The error texts returned to callers must stay as they are.

`request` has four ways to fail once a request has gone out, and only one of them reaches standard error. When nothing comes back from the service, it writes "tevu: eventkit network error" with the client's description, then returns the general sentence from `unreachable_sentence()`. A `BodyRead` failure, a status outside 200 to 299 and a body that `parse_json` rejects only return a text. Even the line that is written does not say which method and path were involved, so a failed query and a failed sync look the same.

The JSON case is the weakest. The returned text is `word`, " failed: " and the trimmed body, while the reader's own description in `value.error()` is dropped. If a POST whose `word` is "sync" gets a 200 with an empty body, the caller receives "sync failed: " with nothing after the colon, and nothing is written. With the new lines the caller receives the same text, and standard error gets a line that starts "tevu: eventkit unreadable answer — 200 OK, 0 bytes of text", followed by the reader's description and the request.

The attempt number matters because `send_with_bearer` repeats a request once after a first 401 and drops that first answer unread. The function passed to it builds the request afresh for each attempt, so counting its runs gives the number without touching the shared bearer code. Take a POST to /api/eventkit/sync that gets a 503 with the body "upstream down". Today it returns "sync failed (503 Service Unavailable): upstream down" and writes nothing. Afterwards it returns the same text and also writes "tevu: eventkit unexpected status — 503 Service Unavailable, 13 bytes of text (POST /api/eventkit/sync, attempt 1)". Had a 401 come first, the line would end in "attempt 2".

I put the formatting in a local lambda, `log_failure`, because the method, the path and the count are all in scope in `request`, and each failure then supplies only what happened and why. Adding the details to the returned texts instead would be simpler, but the caller gets those texts as the error of the sync, and they probably end up in front of the user. They should not change for the sake of diagnostics. The network line keeps its present wording up to the end of the description and gains only the bracketed part, so a search for its beginning still finds it.

Some care is needed about what goes into a line. The token and the request's body stay out. For the answer I write the status and the size of the decoded text, not the text itself, since the returned error already carries an excerpt. The JSON reader's description may quote part of what it read, so I cut it with `excerpt` at `kBodyExcerptBytes`. When `send_with_bearer` itself returns an error, such as a session without a token, I leave the path alone: that text is passed on unchanged, and being signed out is probably an ordinary state, not a fault worth a line on every run.

A test with a fake session should capture standard error and pin down one line for each of the four failures, with the method, path and attempt in it. It should cover a 401 followed by a 503, which must report attempt 2, and a 401 followed by a good answer, which must write nothing from here. It should also compare the returned texts with today's, including the bare "sync failed: " for an empty 200.

@@ -17,25 +17,49 @@
 Result<json> request(SyncSession& session, std::string_view method, std::string_view path,
                      const std::optional<std::string>& body, std::string_view word) {
     const std::string url = session.api_base() + std::string(path);
+    // The builder runs once per attempt, so a count of 2 means that a 401 came first.
+    int attempt = 0;
+    // One line on standard error per failure, naming the request; its body and the token
+    // stay out of it.
+    const auto log_failure = [&](std::string_view what, std::string_view why) {
+        std::string line = "tevu: eventkit ";
+        line.append(what).append(" \u2014 ").append(why);
+        line.append(" (").append(method).append(" ").append(path);
+        line.append(", attempt ").append(std::to_string(attempt)).append(")");
+        platform::write_error_line(line);
+    };
     auto outcome = platform::send_with_bearer(session, [&]() -> Result<platform::HttpRequest> {
+        ++attempt;
         platform::HttpRequest request{std::string(method), url, {}, body, {}};
         if (body) request.headers.push_back({"Content-Type", "application/json"});
         return request;
     });
     if (!outcome) return fail(outcome.error());
     if (auto* failure = std::get_if<platform::HttpFailure>(&*outcome)) {
-        if (failure->kind == platform::HttpFailure::Kind::BodyRead) return fail(failure->description);
-        platform::write_error_line("tevu: eventkit network error \u2014 " + failure->description);
+        if (failure->kind == platform::HttpFailure::Kind::BodyRead) {
+            log_failure("body read error", failure->description);
+            return fail(failure->description);
+        }
+        log_failure("network error", failure->description);
         return fail(unreachable_sentence());
     }
     const auto& response = std::get<platform::HttpResponse>(*outcome);
     const std::string& text = response.text;
     const std::string trimmed = platform::excerpt(platform::trim_white_space(text), platform::kBodyExcerptBytes);
-    if (response.status < 200 || response.status > 299)
+    const std::string received =
+        platform::status_text(response.status) + ", " + std::to_string(text.size()) + " bytes of text";
+    if (response.status < 200 || response.status > 299) {
+        log_failure("unexpected status", received);
         return fail(std::string(word) + " failed (" + platform::status_text(response.status) + "): " + trimmed);
+    }
     // Depth-limited: the answer's instructions are written out again for the helper.
     auto value = platform::parse_json(text);
-    if (!value) return fail(std::string(word) + " failed: " + trimmed);
+    if (!value) {
+        // Cut short: the reader's description may quote the answer at length.
+        log_failure("unreadable answer",
+                    received + ", " + platform::excerpt(value.error(), platform::kBodyExcerptBytes));
+        return fail(std::string(word) + " failed: " + trimmed);
+    }
     return std::move(*value);
 }
 
